The shell test fixture repeats itself when it fills the test folder. Each choice list and its `names_` file are written separately, so the pair can drift apart. CR LF is typed by hand into every list and menu script line. The click sound's header carries chunk sizes that someone added up in a comment, and `Play` spells out the same cursor steps twice. Please remove this repetition so that changing a list, a menu or the sound means changing it in one place. The files' contents and the behaviour of the fixture's helpers must stay as they are.

The fixture's job is to put a small game folder on disk, and the lines that do so have grown by copying. Nothing here is wrong in its results. The weakness is that several facts are stated more than once, and whoever adds a list, a menu line or a different sound has to keep the copies consistent by eye. I want each fact stated once while the bytes on disk stay identical.

The choice lists show this best. `playable.txt` is written before the board lists, and `names_playable.txt` only after the loops that write the board lists and their names. The four board lists appear in one loop as `whitefields.txt`, `blackfields.txt`, `grounds.txt` and `borders.txt`, then again in a second loop with `names_` in front. A fifth board list would have to go into both loops, and forgetting the second one would leave a list without names.

The rule behind these pairs is simple: the names file is called `names_` plus the list's own name, and it has one line per choice. A helper that takes the list name, the choices and the names can apply that rule itself. I call it `WriteChoices`. With it the second loop goes away, and each pair sits in one call where a missing name is easy to notice.

I considered having that helper check that both sequences have the same length. I leave the check out, because it would be a new behaviour in what should be a pure simplification. With both sequences side by side in the call, a mismatch is visible without it.

Line endings are the next repetition. Every list line and every menu script line ends in a typed `\r\n`, and the first menu string packs four lines into one literal. `CrLfLines` takes the lines as separate strings and ends each one with CR LF. For `engines.txt` the present code passes `standard\r\n`, which is 10 bytes. The new code passes `standard`, and the helper appends the two characters, so the same 10 bytes reach the file.

For the menu named `matt`, the present expression starts with `matt,GameMode,GameMode\r\n2,2,c\r\n` and finishes with `end\r\n`. The new call lists seven strings, from `matt,GameMode,GameMode` to `end`, and joining them gives the same text, including the CR LF after `end`. The script now also reads in the source as it does in the file, one entry per line of the script, which helps when someone edits a button or a label.

It would be tempting to put the CR LF handling into `WriteFile` itself, since the setup already goes through it. That would be a mistake. Tests call `WriteFile` with their own text, and the choice list tests write `playable.txt` with plain `\n` endings. `WriteFile` therefore has to keep writing exactly what it is given, and the line joining belongs in a separate step before the write.

The actual write is also duplicated: `WriteWav` and `WriteFile` both open a binary `std::ofstream` and stream a string into it. I move that into `WriteBytes` in the unnamed namespace. The member `WriteFile` keeps its name and signature and forwards to it. The new list helper needs such a free function anyway, because a function outside the class cannot call a protected member of the fixture.

The click sound is the other place with hand-kept knowledge. The present code writes 36 plus the data size as the RIFF size, with a comment that adds up 4, 8, 16 and 8, and it writes 16 as the size of the format chunk separately. Both numbers depend on the fields that follow, but nothing in the code connects them. A change to the format fields would mean correcting two literals and a comment.

A RIFF file is nested chunks, each with a four-letter id, a size and a body, so `RiffChunk` can take the size from the body it is given. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the data body is 8. The outer body is then 4 for `WAVE`, 24 for the format chunk and 16 for the data chunk, which makes 44. The present code gets 36 + 8 = 44 as well, and the whole file is 52 bytes either way.

RIFF also asks for a padding byte after a chunk with an odd body size. The present code writes none, and `RiffChunk` does not either. Both bodies here are even, so the file is valid, and I do not want to add a branch that no input reaches. If someone later chooses an odd number of samples, that is the point to deal with it.

The two lambdas `u32` and `u16` copy the number's memory straight into the stream, so their output follows the byte order of the machine. `LittleEndian` takes the bytes by shifting instead, lowest first. For 8000, which is 0x1F40, it gives 40 1F 00 00, the same as the present lambda on a little-endian machine. On a big-endian one the present header would come out reversed, so the new form is only ever the same or more correct. The byte count is an explicit argument, so a reader can see each field's width in the call.

In `Play`, the cursor is set and `EnterOnBoard` is called once for the origin and once for the target, with the same casts to `int16_t` both times. A local lambda, `enterOn`, holds those three steps. It has to stay separate from the assertion in between, because `ASSERT_TRUE` must return from `Play` itself when nothing is selected. Inside the lambda it would only leave the lambda, and the second step would still run. The message with `fx` and `fy` stays where it is.

The order of writes shifts slightly, since each names file now follows its list directly. The statements in that stretch only write files, so nothing reads a list before its names exist. No check needs to change. The existing shell tests already exercise the lists, the menus and `Play`, and they are the right guard here. If a dedicated test were ever wanted, it should pin the RIFF size of 44 and the exact text of one list and its names file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/bmp_file.h"
@@ -19,35 +20,50 @@
 
 namespace {
 
+// Writes the bytes exactly as given; line ends are not translated.
+void WriteBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The low `count` bytes of a number, the lowest first, as wave files store it.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A RIFF chunk: its four-letter id, the size of its body, then the body (of even size).
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
 void WriteWav(const std::string& name) {
   // A valid, very short 8-bit mono wave file.
-  std::string data(8, '\x80');
-  std::ostringstream s;
-  auto u32 = [&](uint32_t v) { s.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { s.write(reinterpret_cast<const char*>(&v), 2); };
-  s << "RIFF";
-  // The RIFF size counts everything after this field: 4 ("WAVE") + 8 + 16 (fmt chunk) + 8 (data
-  // header) = 36, plus the 8 data bytes, giving 44.
-  u32(36 + static_cast<uint32_t>(data.size()));
-  s << "WAVEfmt ";
-  u32(16);
   // PCM format 1, one channel, 8000 Hz, 8000 bytes per second (8000 × 1 channel × 1 byte), block
   // align 1, 8 bits per sample.
-  u16(1);
-  u16(1);
-  u32(8000);
-  u32(8000);
-  u16(1);
-  u16(8);
-  s << "data";
-  u32(static_cast<uint32_t>(data.size()));
-  s << data;
-  std::ofstream(name, std::ios::binary) << s.str();
+  const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
+                             LittleEndian(8000, 4) + LittleEndian(1, 2) + LittleEndian(8, 2);
+  const std::string data(8, '\x80');
+  WriteBytes(name, RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data)));
 }
 
 void WriteBmp(const std::string& name, int w, int h) {
   Image image(w, h);
   WriteBmpFile(name, image);
+}
+
+// One text of these lines, each ended by CR LF.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Writes a list of choices and its "names_" file, which holds the names the menus show for them.
+void WriteChoices(const std::string& list, std::initializer_list<std::string> choices,
+                  std::initializer_list<std::string> names) {
+  WriteBytes(list, CrLfLines(choices));
+  WriteBytes("names_" + list, CrLfLines(names));
 }
 
 }  // namespace
@@ -77,22 +93,21 @@
     // Every menu gets the same script. Only the first field, the menu's own name, differs. The
     // script has one label line and one button line.
     WriteFile(std::string("menu_") + m + ".txw",
-              std::string(m) + ",GameMode,GameMode\r\n2,2,c\r\nbraun.bmp\r\nletter.bmp\r\n"
-              "label:.1,.1,.8,.1,${result},5\r\n"
-              "button:.3,.4,.4,.2,button.bmp,OK,GameMode\r\nend\r\n");
+              CrLfLines({std::string(m) + ",GameMode,GameMode",
+                         "2,2,c",
+                         "braun.bmp",
+                         "letter.bmp",
+                         "label:.1,.1,.8,.1,${result},5",
+                         "button:.3,.4,.4,.2,button.bmp,OK,GameMode",
+                         "end"}));
   }
-  WriteFile("playable.txt", "human-ridu\r\nridu-human\r\n");
+  WriteChoices("playable.txt", {"human-ridu", "ridu-human"}, {"Human - Ridu", "Ridu - Human"});
   // Board lists of four choices each, all with the same small picture.
   WriteBmp("square.bmp", 4, 4);
   for (const char* list : {"whitefields.txt", "blackfields.txt", "grounds.txt", "borders.txt"})
-    WriteFile(list, "square.bmp\r\nsquare.bmp\r\nsquare.bmp\r\nsquare.bmp\r\n");
-  // The names the menus show for them.
-  for (const char* names : {"names_whitefields.txt", "names_blackfields.txt", "names_grounds.txt",
-                            "names_borders.txt"})
-    WriteFile(names, "One\r\nTwo\r\nThree\r\nFour\r\n");
-  WriteFile("names_playable.txt", "Human - Ridu\r\nRidu - Human\r\n");
-  WriteFile("engines.txt", "standard\r\n");
-  WriteFile("names_engines.txt", "Standard\r\n");
+    WriteChoices(list, {"square.bmp", "square.bmp", "square.bmp", "square.bmp"},
+                 {"One", "Two", "Three", "Four"});
+  WriteChoices("engines.txt", {"standard"}, {"Standard"});
   // Army data files: empty armies that stand still.
   for (const char* army : {"human-ridu.dat", "ridu-human.dat"}) WriteFile(army, "");
   // Clears a stop request left over from an earlier test.
@@ -108,7 +123,7 @@
 }
 
 void ShellFolderTest::WriteFile(const std::string& name, const std::string& text) {
-  std::ofstream(name, std::ios::binary) << text;
+  WriteBytes(name, text);
 }
 
 std::string ShellFolderTest::ReadFile(const std::string& name) const {
@@ -159,14 +174,15 @@
 
 void ShellFolderTest::Play(int fx, int fy, int tx, int ty) {
   Form1& f = *form;
-  f.Cursor.X = static_cast<int16_t>(fx);
-  f.Cursor.Y = static_cast<int16_t>(fy);
-  f.EnterOnBoard();
+  auto enterOn = [&f](int x, int y) {
+    f.Cursor.X = static_cast<int16_t>(x);
+    f.Cursor.Y = static_cast<int16_t>(y);
+    f.EnterOnBoard();
+  };
+  enterOn(fx, fy);
   // An ASSERT failure returns from Play at once, so the move is not entered.
   ASSERT_TRUE(f.Cursor.HasSelection) << "nothing selected on " << fx << "," << fy;
-  f.Cursor.X = static_cast<int16_t>(tx);
-  f.Cursor.Y = static_cast<int16_t>(ty);
-  f.EnterOnBoard();
+  enterOn(tx, ty);
   // Each DrawFigures call advances the animation. After 200 calls with figures still busy, the
   // next assertion fails.
   for (int i = 0; i < 200 && f.AnyFigureBusy(); ++i) f.DrawFigures();
